A plotted wave with amplitude 0 makes no sound, yet its frequency still helps decide how the sound is shifted into the audible band, and whether it can be played at all. A 300 Hz wave drawn with an amplitude-0 wave at 2 Hz is therefore heard at 740 Hz, and an amplitude-0 wave at 50000 Hz makes a 440 Hz wave unplayable. When at least one drawn wave has a non-zero amplitude, waves with amplitude 0 should affect neither the shift nor the refusal. The reported frequencies should still cover both drawn waves, moved by the same shift. If all drawn waves have amplitude 0, nothing should change.

Today `Sound::of` takes the lowest and highest frequency over everything in `waves` and hands them to `shiftFor`. Amplitude plays no part in that choice. The loop that follows adds the shift to each wave and refuses the whole sound with `Refusal::OutOfHearing` as soon as one shifted frequency is not audible. A wave with amplitude 0 therefore has the same say as a wave that can be heard, although it contributes nothing to the sum.

Two inputs show the effect, given the band of 20 Hz to 20000 Hz that the header declares. With amplitude 1 at 300 Hz and amplitude 0 at 2 Hz, `shiftFor` receives 2 and 300. The lowest is below the band, so it returns 440, and the only tone that sounds moves from 300 Hz to 740 Hz. With amplitude 1 at 440 Hz and amplitude 0 at 50000 Hz, the two are further apart than the band is wide. No shift fits both, and a perfectly audible 440 Hz tone is refused.

The shift exists so that the beats heard are the beats drawn, and this is why all frequencies move by the same amount. A silent wave produces no beat, so there is no difference that needs protecting and no reason to move the other wave on its account. The right inputs for `shiftFor` are the extremes of the waves that contribute to the sound. `shiftFor` itself can keep its logic, and only its comment needs to say whose lowest and highest it is given.

I could leave the silent waves in `waves` and test the amplitude both when picking the extremes and when checking audibility. Removing them from `waves` before the extremes are taken is simpler, because the existing search and loop then work as they are. It is also safer for the synthesis, which probably walks the same vector. An amplitude-0 wave with an infinite frequency is refused today, but would no longer be. If it stayed in the vector, zero times the cosine of a non-finite value would put NaN into the samples. A small `sounds` helper names the condition, and `std::erase_if` fits because the file already relies on C++20.

If every drawn wave has amplitude 0, removing them all would leave `std::minmax_element` with an empty range, and dereferencing its result would be undefined behaviour. So I remove silent waves only when `std::any_of` finds one that sounds. In the all-silent case every wave stays in, and the shift and the refusal come out as they do now. The test is an exact comparison with 0.0. A very small amplitude is still part of the drawn sum, so it keeps its influence.

`frequencies()` needs some care. The header promises one entry for a wave alone and two for the sum, with wave 1 first, and a caller may index the second entry when both waves are drawn. I therefore record all frequencies before anything is removed and add the shift to them after the audibility check. For the first input the list becomes 300 and 2 with a shift of 0, where today it is 740 and 442. For the second it becomes 440 and 50000, and the sound is playable.

The consequence is that the entry of a silent wave can lie outside the band. It can even be negative: amplitude 0 at 1 Hz beside amplitude 1 at 30000 Hz gives a shift of -10000 and a list of -9999 and 20000. Today that pair is refused. I accept this because the list then stays consistent with `shift()`, but any text that displays these numbers still has to be checked. A refusal continues to clear the list.

A test should pin the shift, the playability and both listed frequencies for the two inputs above, and repeat one of them with the waves swapped to cover the order. It should also compare the samples of the first input with those of the 300 Hz wave drawn alone, which should be identical. Two waves of amplitude 0 at 2 Hz and 300 Hz should still report a shift of 440, and two sounding waves too far apart should still be refused with an empty list.

@@ -27,14 +27,22 @@
     return {amplitude, frequency, phase};
 }
 
+// A wave of amplitude 0 adds nothing to the sum, whatever its frequency. Any
+// other amplitude counts, however small: it is part of what is drawn.
+bool sounds(const Wave &wave)
+{
+    return wave.amplitude != 0.0;
+}
+
 bool audible(double frequency)
 {
     return frequency >= Sound::LowestAudible && frequency <= Sound::HighestAudible;
 }
 
-// The one offset added to every frequency: none when all are audible, 440 Hz
-// up when that brings the lowest into the band and keeps the highest in it,
-// otherwise the whole number of hertz nearest to 0 that brings all in (or
+// The one offset added to every frequency, chosen from the lowest and the
+// highest of the waves played: none when both are audible, 440 Hz up when
+// that brings the lowest into the band and keeps the highest in it,
+// otherwise the whole number of hertz nearest to 0 that brings both in (or
 // the band's edge, when no whole number does). Moving all by the same
 // amount keeps every difference, so the beats heard are the beats drawn.
 double shiftFor(double lowest, double highest)
@@ -77,6 +85,17 @@
         sound.m_refusal = Refusal::NoWave;
         return sound;
     }
+    // Every wave drawn is listed, wave 1's frequency first, even one that is
+    // left out of the playing below.
+    for (const Wave &wave : waves)
+        sound.m_frequencies.push_back(wave.frequency);
+
+    // A silent wave beats with nothing, so beside one that sounds it neither
+    // moves the sound nor puts it out of hearing. When all are silent they
+    // all stay, and the shift is chosen from them.
+    if (std::any_of(waves.begin(), waves.end(), sounds))
+        std::erase_if(waves, [](const Wave &wave) { return !sounds(wave); });
+
     const auto [low, high] =
         std::minmax_element(waves.begin(), waves.end(),
                             [](const Wave &a, const Wave &b) { return a.frequency < b.frequency; });
@@ -90,8 +109,11 @@
             sound.m_frequencies.clear();
             return sound;
         }
-        sound.m_frequencies.push_back(wave.frequency);
     }
+    // A silent wave left out is listed as moved with the others, and may
+    // then lie outside the band.
+    for (double &frequency : sound.m_frequencies)
+        frequency += sound.m_shift;
 
     // Amplitudes relative to the largest, so that no sum can overflow
     // whatever was typed; the level is set below from their sum anyway.
